The cases of the kernel OSS test are hard to read and easy to get wrong. Each is a nested brace list whose meaning depends on position: a bare true or false picks the emulation's mode, a bare number is the exit status, and two neighbouring strings are the expected messages and the command line whose output the card plays. A null pointer means that nothing may be played. Please make each case say in words which mode it runs in and what it expects. The command lines, the expected results and their order must stay as they are.

A `kernel_case` holds a `guest_run` followed by three expectations: `status`, `err` and `plays`. The last two are both `const char*`, and none of the three has a default. Every case therefore has to fill every field by position, and the compiler cannot tell when the two strings are swapped.

The direct-mode table shows the cost. Its first row ends in `true`, then `0`, then "Setting speed to 44100\n", then a command line. To read it I have to go back to `kernel_case` and to `guest_run`, where the third field is a bool named `direct`. The row itself never says what `true` stands for.

Swapping the two strings compiles cleanly, and the mistake surfaces only once the guest has run. The test would then compare numtone's messages with a command line and ask the reference for the shape of a sentence. A table whose rows name their expectations rules out that confusion while it is being written.

The null pointer is the second awkward point. In the refused case, `plays` is `nullptr`, and the test body compares against it before it concatenates `c.plays` to `short_pauses`. That order is correct today. However, the type does not say that the value may be absent, so only the comment on the struct and the comparison explain it.

I want each row to read as a sentence: the mode, the line, then only the expectations that differ from an ordinary silent success. So `kernel_case` gets a constructor that takes the run, and three small setters, `exits_with`, `says` and `plays_output_of`, each returning the case so that they can be chained. `status` starts at 0, `err` starts empty, and `plays` becomes a `std::optional<std::string>` that starts without a value.

Designated initializers would be the lighter tool, since they name the fields without any functions. They are standard only from C++20, though, and nothing here tells me that the build asks for that. `std::optional` is C++17, the same version that brought `std::filesystem`, which this test includes already, so it raises no new requirement.

A pair of plain functions, one for a played case and one for a refused case, would also hide the bool. They would still take the messages and the played line as two adjacent strings, which is the very mix-up I want to remove. Setters keep those two apart by name.

The mode moves into two functions, `in_default_mode` and `in_direct_mode`, which are the only places that write the bool. Both put `short_pauses` before the line, so the rows no longer repeat that concatenation. They differ in the capture format. In the default mode it follows from the line, with the bits forced to 16, and the loop in `default_mode_cases` computes just that now. In the direct mode the capture is what the card is set to, which may differ from the line, so the row still has to give it.

Take the default-mode line "555,1212,". At present the loop takes its format from `reference_shape_of`, sets `bits` to 16 and pushes a case with `false`, status 0, empty messages and the line itself as `plays`. Afterwards `in_default_mode(line).plays_output_of(line)` gives a run whose line is "--sleep-time 200 555,1212,", the same 16-bit capture, `direct` false, status 0, empty `err`, and `plays` holding "555,1212,". Every field has the same value as before.

Now take the refused case, "--bits 16 --speed 8000 1," captured at 48000 in mono. Today it carries status 1, the message that the sound card does not support the requested speed, and `nullptr`. With the new form it calls `exits_with(1)` and `says` with that message, and never calls `plays_output_of`. Its `plays` has no value, so the test body takes the same branch, checks that the capture holds only zero bytes, and continues.

The defaults deserve some thought, because a forgotten setter must not weaken a check. If someone leaves out `plays_output_of` for a case that does play, the body expects silence, and the captured tone fails that expectation. If someone leaves out `says`, any message numtone prints fails the comparison with an empty text, and a missing `exits_with` demands status 0. In each instance the default is a strict expectation and never a skipped one.

The setters return a reference, and they are called on temporaries, so lifetime matters. In `direct_mode_cases` each chained expression is copied into the initializer list within the same full expression, and in the default-mode loop `push_back` copies the case at once. No reference outlives the temporary it points to. The copies are a handful of short strings, which is nothing beside booting a virtual machine.

The direct-mode table becomes a function returning a vector, as `default_mode_cases` already is. That also means its strings are no longer concatenated during static initialization. The test body then appends the rows with a loop, in the same form as the one that collects the runs just below it, in place of `insert` with `std::begin` and `std::end`. Default-mode cases still come first and the direct ones follow in their present order, which matters because the results are looked up by index.

In the body, the null comparison becomes `has_value()`, and the played line is dereferenced only after that branch has continued. The comparisons of `g.status` and `g.err` work on the new types as they stand, since `std::to_string` still gets an int and `same_text` takes strings. I add no new case, because the existing rows already exercise both modes, a run with a message, a run without one, and a refusal. What has to hold is that those rows still carry the same values, and comparing them field by field is the check I would make in review.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +29,45 @@
 // output it is (none where nothing may be played).
 struct kernel_case {
     guest_run run;
-    int status;
-    const char* err;
-    const char* plays;
+    int status = 0;
+    std::string err;
+    std::optional<std::string> plays;
+
+    // Until told otherwise, numtone must succeed and say nothing, and the
+    // card must play nothing.
+    explicit kernel_case(guest_run r) : run(std::move(r)) {}
+
+    kernel_case& exits_with(int expected) {
+        status = expected;
+        return *this;
+    }
+    kernel_case& says(const std::string& messages) {
+        err = messages;
+        return *this;
+    }
+    kernel_case& plays_output_of(const std::string& line) {
+        plays = line;
+        return *this;
+    }
 };
 
 // Every number ends in a pause (its last comma), 200 ms long, where the
 // loopback may lose up to a capture period of a stream's end.
 const std::string short_pauses = "--sleep-time 200 ";
+
+// A case in the emulation's default mode, captured in the line's own rate
+// and channels, in the 16 bits the loopback takes.
+kernel_case in_default_mode(const std::string& line) {
+    pcm_format capture = reference_shape_of(line).format;
+    capture.bits = 16;
+    return kernel_case(guest_run{short_pauses + line, capture, false});
+}
+
+// A case in its direct mode, where the capture is what the card is set to,
+// whatever the line asks for.
+kernel_case in_direct_mode(const std::string& line, const pcm_format& capture) {
+    return kernel_case(guest_run{short_pauses + line, capture, true});
+}
 
 // The default mode: every width and layout, rates from 8000 to 48000,
 // blocks that are not whole frames, a tone of seconds.  numtone must play
@@ -50,31 +83,27 @@
         "--speed 32000 --tone-time 3000 D,",
     };
     std::vector<kernel_case> cases;
-    for (const char* line : lines) {
-        pcm_format capture = reference_shape_of(line).format;
-        capture.bits = 16;
-        cases.push_back({{short_pauses + line, capture, false}, 0, "", line});
-    }
+    for (const char* line : lines)
+        cases.push_back(in_default_mode(line).plays_output_of(line));
     return cases;
 }
 
 // The direct mode: a rate within 500 is granted as the card's, a format
 // answer decides the encoding, a rate far off is refused.
-const kernel_case direct_mode_cases[] = {
-    {{short_pauses + "--bits 16 --left 1 --speed 44000 58,", {44100, 16, 2}, true},
-     0,
-     "Setting speed to 44100\n",
-     "--bits 16 --left 1 --speed 44100 58,"},
-    {{short_pauses + "90,", {8000, 16, 1}, true}, 0, "", "--bits 16 90,"},
-    {{short_pauses + "--speed 22000 A,", {22050, 16, 1}, true},
-     0,
-     "Setting speed to 22050\n",
-     "--bits 16 --speed 22050 A,"},
-    {{short_pauses + "--bits 16 --speed 8000 1,", {48000, 16, 1}, true},
-     1,
-     "Your sound card does not support the requested speed\n",
-     nullptr},
-};
+std::vector<kernel_case> direct_mode_cases() {
+    return {
+        in_direct_mode("--bits 16 --left 1 --speed 44000 58,", {44100, 16, 2})
+            .says("Setting speed to 44100\n")
+            .plays_output_of("--bits 16 --left 1 --speed 44100 58,"),
+        in_direct_mode("90,", {8000, 16, 1}).plays_output_of("--bits 16 90,"),
+        in_direct_mode("--speed 22000 A,", {22050, 16, 1})
+            .says("Setting speed to 22050\n")
+            .plays_output_of("--bits 16 --speed 22050 A,"),
+        in_direct_mode("--bits 16 --speed 8000 1,", {48000, 16, 1})
+            .exits_with(1)
+            .says("Your sound card does not support the requested speed\n"),
+    };
+}
 
 // What the card plays for a stream numtone writes in 8 bits: the kernel's
 // exact conversion to 16 bits.
@@ -121,7 +150,8 @@
 // nothing about numtone, so the run is not judged.
 TEST_F(KernelOss, PlaysAndAnswersAsTheDriverDoes) {
     std::vector<kernel_case> cases = default_mode_cases();
-    cases.insert(cases.end(), std::begin(direct_mode_cases), std::end(direct_mode_cases));
+    for (const kernel_case& c : direct_mode_cases())
+        cases.push_back(c);
     std::vector<guest_run> runs;
     for (const auto& c : cases)
         runs.push_back(c.run);
@@ -144,11 +174,11 @@
         EXPECT_EQ(g.status, std::to_string(c.status) + "\n") << what;
         EXPECT_TRUE(same_text(g.err, c.err)) << what;
         ASSERT_FALSE(g.cap.empty()) << what << ": nothing captured\n" << excerpt(g.arecord);
-        if (c.plays == nullptr) {
+        if (!c.plays.has_value()) {
             EXPECT_EQ(g.cap.find_first_not_of('\0'), std::string::npos) << what << ": played";
             continue;
         }
-        const std::string plays = short_pauses + c.plays;
+        const std::string plays = short_pauses + *c.plays;
         const reference_shape shape = reference_shape_of(plays);
         const std::string file = file_output(plays);
         EXPECT_TRUE(loopback_holds(g.cap, shape.format.bits == 16 ? file : as_s16(file))) << what;
